When an ASSERT fails in a test whose helper thread is still running, the whole test program ends instead of that one test. This affects the condition wait test, the message size test and the test of a sender waiting for room. The two tests that occupy all free chunks to force fragments also leave those chunks taken when they stop early. A failed ASSERT should end just its own test, without sitting out the helper's full time-out where the wait can be ended, and the chunks should go back to the store. Otherwise one failure hides the results of the tests after it.

The problem is what happens between starting a helper thread and joining it. An ASSERT in the body of a test returns from the function on failure, and that return destroys the locals. If one of them is a `std::thread` that is still joinable, its destructor calls `std::terminate`. So a check that should mark one test as failed takes down the process, and the tests that would run after it report nothing.

Three tests have an ASSERT in that window. The condition test polls for `cond.waiting() == 1` while `t` waits on the condition. The message size test asserts each `tx.Send` while `reader` receives. The test of a sender waiting for room asserts that the free list drops to 31 while `t` is inside `tx.Send`. In each case the assertion is the interesting check of the test, so it is exactly the one likely to fail when the channel has a defect.

Take the message size test with a `Send` that returns false for the size 5000. Under the present lines, `ASSERT_TRUE` records the failure and returns, `reader` is destroyed while it is joinable, and the program aborts. With the new lines, the destructor of `reader` calls `rx.InterruptRecv()`, joins the thread, and the test ends as an ordinary failure.

The same early return skips a second cleanup. The message size test collects the chunks it takes in `held` and gives them back in a loop after `reader.join()`. The slot accounting test does the same for 65-byte messages, with its loop as the last statement after one `ASSERT_TRUE` and four `EXPECT_EQ` steps on the fragmented message. If `tx.Send(0, m65.data(), 65)` fails there, the return loop never runs and the chunks stay taken. Whether a later test in the same process would notice depends on how the process keeps its stores across prefixes, so I treat that as probable harm. Either way, a test should give back what it took.

The first remedy I consider is turning these ASSERTs into EXPECTs, so that control always reaches the join. That weakens the tests: after a failed send the loop would go on sending, and the sender test would go on to check a state it never reached. I want the checks to stay as strict as they are and the cleanup to stop depending on which line the function leaves from.

The second remedy is `std::jthread`, which joins in its destructor. It removes the abort, but it only waits. The sender thread calls `tx.Send` with a time-out of 60000 ms, and the reader calls `rx.Recv(20000)` once for each size, so a failed test could hang for a minute or more before it reports. The helper therefore needs a way to end what the thread is waiting for, followed by the join.

So I add a small class, `ScopedThread`, that takes two functions: `release`, which ends the wait, and the body of the thread. If the thread has not been joined when the object is destroyed, the destructor calls `release` and then joins. After an explicit `join()` the thread is not joinable any more, so the destructor does nothing and the passing path keeps its present sequence. The body comes last among the parameters so that the long lambdas in the tests stay as they are.

Each test has a natural `release`. For the reader it is `rx.InterruptRecv()`, which ends a wait of `Recv` on another thread and every later one, so it does not matter whether the reader is already waiting or between two messages. For the sender it is `tx.Disconnect()`, the call that test makes anyway to wake its sender. For the condition test it is `cond.broadcast()`, which wakes the waiter if there is one.

The condition test keeps one limit. If the poll fails because the thread is not counted as waiting yet, the broadcast finds nobody and the thread may then wait out its own 20000 ms. That is bounded and still ends as a normal failure. I accept it, because the alternative is a retry loop in the destructor for a case that should hardly occur.

Destruction order matters, because the lambdas capture locals by reference. Locals are destroyed in reverse order of declaration, so the thread must be declared after everything it uses. All three tests already do this: `result`, `woke` and the channels come before the thread. In the message size test `held` also precedes `reader`, so the thread is joined first and the chunks go back afterwards, which matches the order of the present passing path. I state the rule in the comment on the class, since the compiler does not enforce it.

For the chunks I add `HeldChunks`. `TakeAll(length)` runs the same `acquire_storage` loop as today, and the destructor calls `return_storage` for each pair of length and id. In the message size test the object lives inside the loop over `chunks_taken`, so the chunks still go back at the end of that pass. In the slot accounting test they go back at the end of the function, where the loop stands now.

One visible effect remains on the failing path of the message size test. After the interrupt, the reader's loop still runs through the remaining sizes, and each `EXPECT_EQ(got, ...)` fails on an empty result. The report then holds a few extra lines after the failed send. I leave this, because making the reader stop at the first mismatch would leave the sender without a reader on other failures and would change what the test reports.

The cleanup after an early exit only matters when something fails, so ordinary runs would never exercise it. I therefore add a test that leaves a scope without joining. It takes all chunks for 200 bytes, starts a reader in `Recv(20000)` and lets the scope end. `FreeChunks(200)` must be 0 inside the scope and 32 after it, the thread must have finished its body, and the elapsed time must stay below 10 s, well under the 20 s time-out, which shows that the wait was ended and not sat out.

The remaining work is small. `ScopedThread` stores its `release` as a `std::function`, so `<functional>` has to be included, and I include `<utility>` and `<vector>` for the rest of what the two classes use. Both classes stay in the file's unnamed namespace next to `Record`, and every existing check keeps its condition.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/install_logger.h"
 #include "fixtures/install_log.h"
@@ -34,6 +37,48 @@
   std::memcpy(r.data, &n, sizeof n);
   return r;
 }
+
+// A helper thread of a test that a failed ASSERT may leave before the join. The destructor then calls
+// `release`, which ends what the thread waits for, and joins; a plain std::thread destroyed while it
+// is joinable would end the whole test program. Declare it after everything the thread uses.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Chunks kept from the senders of a test. They go back to their stores with this object, also when a
+// failed ASSERT leaves the test early.
+class HeldChunks {
+ public:
+  HeldChunks() = default;
+  ~HeldChunks() {
+    for (auto [length, id] : held_) return_storage(id, length);
+  }
+  HeldChunks(const HeldChunks&) = delete;
+  HeldChunks& operator=(const HeldChunks&) = delete;
+
+  // Takes every chunk that is still free for a message of `length` bytes.
+  void TakeAll(size_t length) {
+    for (StorageRef r; (r = acquire_storage(length, 1)).data != nullptr;) held_.emplace_back(length, r.id);
+  }
+
+ private:
+  std::vector<std::pair<size_t, int32_t>> held_;
+};
 
 // Every test gets a fresh temporary prefix, so named objects are files under it that ObjectPath
 // can find. It also gets its own installer log, truncated in SetUp.
@@ -86,7 +131,7 @@
   std::atomic<bool> woke{false};
   // The thread opens its own mutex and condition under the same names, as another process would,
   // and waits with the mutex held.
-  std::thread t([&] {
+  ScopedThread t([&] { cond.broadcast(); }, [&] {
     NamedMutex m;
     NamedCondition c;
     ASSERT_TRUE(m.create("outer"));
@@ -402,14 +447,13 @@
     IpcChannel rx("sizes", false), tx("sizes", false);
     ASSERT_TRUE(rx.Connect(IpcChannel::kReceiver));
     ASSERT_TRUE(tx.Connect(IpcChannel::kSender));
-    std::vector<std::pair<size_t, int32_t>> held;
+    HeldChunks held;
     if (chunks_taken) {
-      for (size_t n : sizes) {
-        // Takes every free chunk of each size's class, so Send has to fall back to slots only.
-        for (StorageRef r; (r = acquire_storage(n, 1)).data != nullptr;) held.emplace_back(n, r.id);
-      }
+      // Takes every free chunk of each size's class, so Send has to fall back to slots only.
+      for (size_t n : sizes) held.TakeAll(n);
     }
-    std::thread reader([&] {
+    // When a send fails, the interrupt spares the reader its time-out for each size still to come.
+    ScopedThread reader([&] { rx.InterruptRecv(); }, [&] {
       for (size_t n : sizes) {
         auto got = rx.Recv(20000);
         EXPECT_EQ(got, Pattern(n, static_cast<uint32_t>(n))) << n;
@@ -420,7 +464,6 @@
       ASSERT_TRUE(tx.Send(20000, msg.data(), msg.size())) << n;
     }
     reader.join();
-    for (auto [n, id] : held) return_storage(id, n);
   }
 }
 
@@ -444,9 +487,9 @@
   EXPECT_EQ(q->slots[1].msg.storage, 1);
   EXPECT_EQ(rx.Recv(1000), m200);
 
-  std::vector<std::pair<size_t, int32_t>> held;
+  HeldChunks held;
   // ChunkSize(65) is 1024, so taking these leaves no chunk for 65 bytes.
-  for (StorageRef r; (r = acquire_storage(65, 1)).data != nullptr;) held.emplace_back(65, r.id);
+  held.TakeAll(65);
   auto m65 = Pattern(65, 3);
   ASSERT_TRUE(tx.Send(0, m65.data(), 65));
   // Without a chunk, 65 bytes take two slots: remain 1 (one byte beyond the first slot), then -63
@@ -455,7 +498,6 @@
   EXPECT_EQ(q->slots[2].msg.remain, 1);
   EXPECT_EQ(q->slots[3].msg.remain, -63);
   EXPECT_EQ(rx.Recv(1000), m65);
-  for (auto [n, id] : held) return_storage(id, n);
 }
 
 TEST_F(ShmTest, ChannelEdgeCases) {
@@ -654,6 +696,28 @@
   return n;
 }
 
+// What the tests rely on when an ASSERT fails while a helper thread runs or chunks are held.
+TEST_F(ShmTest, ScopeLeftEarlyReturnsItsChunksAndEndsItsThread) {
+  IpcChannel rx("scope", false);
+  ASSERT_TRUE(rx.Connect(IpcChannel::kReceiver));
+  std::atomic<bool> ended{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    HeldChunks held;
+    held.TakeAll(200);
+    EXPECT_EQ(FreeChunks(200), 0);
+    ScopedThread reader([&] { rx.InterruptRecv(); }, [&] {
+      EXPECT_TRUE(rx.Recv(20000).empty());
+      ended = true;
+    });
+    // Nothing joins the reader here, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(ended.load());
+  // The receive was interrupted; it did not run into its time-out of 20 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(FreeChunks(200), 32);
+}
+
 TEST_F(ShmTest, SenderWaitingForRoomFailsWhenTheChannelQuitsAndReturnsItsChunk) {
   IpcChannel rx("quit", false), tx("quit", false);
   ASSERT_TRUE(rx.Connect(IpcChannel::kReceiver));
@@ -663,7 +727,7 @@
   return_storage(acquire_storage(200, 1).id, 200);  // the store's free list is prepared
   ASSERT_EQ(FreeChunks(200), 32);
   std::atomic<int> result{-1};
-  std::thread t([&] {
+  ScopedThread t([&] { tx.Disconnect(); }, [&] {
     const auto msg = Pattern(200, 9);  // goes into a chunk, then waits for a free slot
     result = tx.Send(60000, msg.data(), msg.size()) ? 1 : 0;
   });
